The source record reader runs once for every record of the body file, so it is a natural place to make faster, but its tests would let a faulty shortcut through. They check only 25 bytes after a completed record's text, cut records only from the start of a string, and try few positions for a nonzero byte in the rest of the file. Sharpen them to cover a record object reused across very different lengths, records cut one after another in place, a buffer that ends anywhere inside a record, and long rests. The reader's behaviour stays as it is.

The functions under test, cutRecord, endOfRecords and completeSourceRecord, are the inner loop of reading the body file. This file holds only tests, so it has no hot path of its own to speed up. What it can do for performance is make the reader safe to speed up: the obvious shortcuts should either pass because they are right or fail with a clear message.

The weakest spot is the check after a completed record. The present loop runs from index 1 to below 10 + kLookAheadSlack. With kLookAheadSlack at 16, that covers indices 1 to 25. The buffer is kMaxRecordText + 1 + kLookAheadSlack bytes, which is 32785, and its contract promises zeros from the end of the text to the end of the buffer. Most of that promise goes unchecked.

This matters because clearing is the first thing someone would trim. Zeroing up to 32 KB for a nine-byte record looks wasteful, and the natural fix is to clear only what the previous text covered. That is correct if it is done carefully, and quietly wrong if the amount is misjudged.

Take a version that always clears 64 bytes behind the text. Under the present loop, the one-byte record follows a nine-byte one, so indices 1 to 25 are all zero and the check passes. Under the new sequence, a text of 32768 letters 'l' is followed by nine letters 's'. Indices 9 to 72 are cleared, index 73 still holds 'l', and firstNonzeroFrom returns 73 where 32785 is expected. The failure even says where the stale text begins.

I want the whole tail checked without one expectation per byte, because that would mean tens of thousands of assertions for each short record. The helper therefore scans once with std::find_if and returns an index, which is compared with kRecordBufferSize. When only zeros are left, the scan reaches the end of the array and the two values agree. For the one-byte record this check covers everything the old loop covered and goes on to the end of the buffer.

The reuse sequence alternates sizes on purpose: the largest text, nine bytes, 600 bytes, an empty text, one byte below the largest, and a single byte. Growing and shrinking both matter, since a version that remembers the previous length can go wrong in either direction. Each step writes exactly as many bytes as its lengths add up to before completing the record, which is the condition completeSourceRecord asks for. Each step also counts the letters within the text, so clearing that starts too early shows up as well, and it checks the length and the file offset.

Cutting is the second area. The existing table starts each record at the beginning of its own string. A reader that works in a buffer meets records one behind the other, so headers fall at any address. The new chain has records of 15, 6, 7 and 307 bytes, which start at offsets 0, 15, 21 and 28. Odd and even starts both occur, so each header must be read properly wherever it stands.

Within that chain I also try every count shorter than the record. The remaining bytes really are in the string, so a version that reads the header or judges the text without respecting count could return record when the right answer is partial. At offset 0 the counts 0 to 14 must give partial and 15 must give record with the lengths 2, 3 and 4. I do not check the lengths after partial, because the contract sets them only for a whole record.

After the last record five zero bytes remain. That is fewer than the six-byte header, so cutRecord must answer partial and endOfRecords must answer end. I deliberately stop at five, because six zero bytes are a valid empty record for cutRecord, and the chain already contains one of those in the middle.

A few cases belong in the existing table rather than in a new loop. One is a complete header whose single text byte is missing, another is the largest text short of its last byte, and a third is a whole record followed by a broken one, where only the first may decide the result. The fourth has all three lengths at 32767. Their sum is 98301, which must be tooLong. If the sum were kept in 16 bits it would be 32765, which lies below the limit of 32768, and the reader would ask for more bytes instead. I leave out headers that are both negative in one field and too long in total, since the contract does not say which verdict wins.

The third area is endOfRecords. The natural faster version compares several bytes at a time, and such code tends to fail in the last few bytes. The new loop takes a 41-byte rest, an odd size that is no multiple of a machine word, and places one nonzero byte at each index in turn. The full count must give broken. The same buffer with a count that stops just before the byte must give end, which also catches a scan that runs past count.

I consider a timing test and decide against it. It would depend on the machine and the build, and it would not say whether the result is right. Checking results at the boundaries is steadier and leaves the choice of implementation open: clearing everything and clearing only the stale part both satisfy these expectations.

The cost of the tests stays small. The chain takes a few hundred calls on tiny prefixes, and the reuse sequence makes six passes over a buffer of about 32 KB. The helpers need cstddef and iterator, which join the standard headers, and everything else comes from what the tests already call. All the new expectations follow from the reader's documented contract, so they should hold for the reader as it stands.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,16 @@
 
 // The pointer looks into the string's own buffer, so the string has to outlive it unchanged.
 const std::uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+constexpr std::ptrdiff_t kRecordBufferSize = sizeof(source::SourceRecord::recordText);
+
+// The index of the first nonzero byte of the record's buffer at or after from, kRecordBufferSize
+// when there is none: one scan and one expectation for the whole buffer.
+std::ptrdiff_t firstNonzeroFrom(const source::SourceRecord& record, std::int32_t from) {
+    const std::uint8_t* found = std::find_if(record.recordText + from, std::end(record.recordText),
+                                             [](std::uint8_t byte) { return byte != 0; });
+    return found - record.recordText;
+}
 
 TEST(SourceRecord, CutsAWholeRecordOrAsksForMore) {
     struct Case {
@@ -42,6 +54,14 @@
         {"an empty record", recordBytes(0, 0, 0, ""), source::RecordRead::record},
         {"its text not all there", recordBytes(2, 3, 4, "abcdefgh"), source::RecordRead::partial},
         {"its header not all there", std::string("\0\x01\0", 3), source::RecordRead::partial},
+        {"its header alone", recordBytes(1, 0, 0, ""), source::RecordRead::partial},
+        {"the largest text less its last byte", recordBytes(16000, 16000, 768, std::string(32767, 'x')),
+         source::RecordRead::partial},
+        // Only the record at the start decides.
+        {"a broken record after it", recordBytes(1, 0, 0, "a") + recordBytes(-1, 0, 0, ""),
+         source::RecordRead::record},
+        // 98301 in all, which 16 bits would cut down to an allowed 32765.
+        {"all lengths at their largest", recordBytes(32767, 32767, 32767, ""), source::RecordRead::tooLong},
         {"nothing", "", source::RecordRead::partial},
         {"exactly the largest text", recordBytes(16000, 16000, 768, std::string(32768, 'x')),
          source::RecordRead::record},
@@ -67,6 +87,47 @@
     EXPECT_EQ(source::textLengthOf(lengths), 9);
 }
 
+// Records are cut where they stand in a buffer, one behind the other, and the
+// buffer may end anywhere inside one.
+TEST(SourceRecord, CutsAChainInPlaceWhereverTheBufferEnds) {
+    struct Link {
+        source::RecordLengths lengths;
+        std::string text;
+    };
+    // The records start at offsets 0, 15, 21 and 28, so headers stand at odd and even addresses.
+    const Link links[] = {
+        {{2, 3, 4}, "abcdefghi"},
+        {{0, 0, 0}, ""},
+        {{1, 0, 0}, "j"},
+        {{0, 300, 1}, std::string(301, 'k')},
+    };
+    std::string file;
+    for (const Link& link : links) {
+        file += recordBytes(link.lengths.headwordLength, link.lengths.headingRestLength, link.lengths.bodyLength,
+                            link.text);
+    }
+    // Fewer zeros than a header has bytes: six would be one more empty record.
+    file += std::string(5, '\0');
+
+    std::size_t at = 0;
+    source::RecordLengths lengths;
+    for (const Link& link : links) {
+        const std::size_t size = source::kRecordHeaderSize + link.text.size();
+        // The bytes behind count are there, but they must not change the verdict.
+        for (std::size_t count = 0; count < size; ++count) {
+            EXPECT_EQ(source::cutRecord(bytesOf(file) + at, count, lengths), source::RecordRead::partial)
+                << at << " + " << count;
+        }
+        ASSERT_EQ(source::cutRecord(bytesOf(file) + at, size, lengths), source::RecordRead::record) << at;
+        EXPECT_EQ(lengths.headwordLength, link.lengths.headwordLength) << at;
+        EXPECT_EQ(lengths.headingRestLength, link.lengths.headingRestLength) << at;
+        EXPECT_EQ(lengths.bodyLength, link.lengths.bodyLength) << at;
+        at += size;
+    }
+    EXPECT_EQ(source::cutRecord(bytesOf(file) + at, file.size() - at, lengths), source::RecordRead::partial);
+    EXPECT_EQ(source::endOfRecords(bytesOf(file) + at, file.size() - at), source::RecordRead::end);
+}
+
 TEST(SourceRecord, ZerosEndTheFileAnythingElseIsARecordCutOff) {
     struct Case {
         std::string rest;
@@ -83,6 +144,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(source::endOfRecords(bytesOf(c.rest), c.rest.size()), c.expected) << testsupport::hex(c.rest);
+    }
+    // In a longer rest a nonzero byte counts at every index, but not once it lies behind count.
+    std::string rest(41, '\0');
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        rest[i] = '\x01';
+        EXPECT_EQ(source::endOfRecords(bytesOf(rest), rest.size()), source::RecordRead::broken) << i;
+        EXPECT_EQ(source::endOfRecords(bytesOf(rest), i), source::RecordRead::end) << i;
+        rest[i] = '\0';
     }
 }
 
@@ -110,12 +179,34 @@
     EXPECT_EQ(record->textFileOffset, 27);
     EXPECT_EQ(record->textLength, 1);
     EXPECT_EQ(record->recordText[0], 'z');
-    for (int i = 1; i < 10 + source::kLookAheadSlack; ++i) EXPECT_EQ(record->recordText[i], 0) << i;
+    EXPECT_EQ(firstNonzeroFrom(*record, 1), kRecordBufferSize);
 
     // These lengths add up to 32768, the largest text the first test accepts; the zero after it
     // still has to fit in the buffer.
     source::completeSourceRecord(*record, source::RecordLengths{16000, 16000, 768}, 0);
     EXPECT_EQ(record->recordText[source::kMaxRecordText], 0);
+
+    // One object reused for long and short texts in turn: nothing of an earlier text may stay
+    // anywhere in the buffer, and nothing of the new one may be cleared.
+    struct Reuse {
+        source::RecordLengths lengths;
+        char letter;
+    };
+    const Reuse sequence[] = {
+        {{16000, 16000, 768}, 'l'}, {{2, 3, 4}, 's'},           {{100, 200, 300}, 'm'},
+        {{0, 0, 0}, 'e'},           {{16000, 16000, 767}, 'n'}, {{1, 0, 0}, 'o'},
+    };
+    std::int32_t offset = 0;
+    for (const Reuse& reuse : sequence) {
+        const std::int32_t length = source::textLengthOf(reuse.lengths);
+        std::fill(record->recordText, record->recordText + length, static_cast<std::uint8_t>(reuse.letter));
+        source::completeSourceRecord(*record, reuse.lengths, offset);
+        EXPECT_EQ(record->textLength, length) << reuse.letter;
+        EXPECT_EQ(record->textFileOffset, offset + source::kRecordHeaderSize) << reuse.letter;
+        EXPECT_EQ(std::count(record->recordText, record->recordText + length, reuse.letter), length) << reuse.letter;
+        EXPECT_EQ(firstNonzeroFrom(*record, length), kRecordBufferSize) << reuse.letter;
+        offset += source::kRecordHeaderSize + length;
+    }
 }
 
 TEST(SourceRecordDeathTest, AFailureEndsTheRunWithItsMessage) {
